On a device context whose mapping scales x, character spacing comes out at the wrong size. ExtTextOut uses the caller's explicit advances as device pixels, although the position it is given is in logical units. The spacing set by SetTextCharacterExtra is also added as raw pixels, both when drawing through ExtTextOut and when measuring. Text laid out in logical units is therefore squeezed or spread as the scale changes. Both values should count as logical units, as they do on Windows, without rounding drift along a line of explicit advances. Results on unscaled contexts must stay as they are.

PlacePens works in device pixels, because it adds up what font.Advance returns. When the caller supplies dx, it adds dx[i] to the same sum unconverted, and the character extra goes in unconverted too. With MM_TEXT and no scaling, one logical unit is one pixel, so nothing shows. Once the mapping scales x, both numbers mean something different from what the caller intended.

The file already contradicts itself on this point. GetTextExtentExPoint passes its running sum through LogicalWidth before storing it in dx[i], so the widths it hands out are logical. A caller who turns those cumulative widths into per-character advances and gives them to ExtTextOut gets them read as pixels. The metafile player also passes positions and a clip rectangle to ExtTextOut in the units of its DC, so logical advances probably suit it too. Whether it already scales its advances to pixels for a scaled target still has to be checked.

Take three advances of 10 on a DC where one logical unit is two pixels. Today the pens are 0, 10 and 20 and the width is 30, which is only 15 logical units. With conversion the pens are 0, 20 and 40 and the width is 60, which matches the 30 units requested. The extra behaves the same way: an extra of 2 on that DC adds 2 pixels per character today, or one logical unit, and should add 4.

For the explicit advances I convert the cumulative logical sum, not each entry. If the scale is 3/2 and every advance is 5, each one is 7.5 pixels, and rounding them separately puts the third pen at 14 or 16. Converting the sum of 10 puts it at 15, and an error at one pen is not carried to the next. The extra is different, since it is added to font advances that are already whole pixels. I convert it once and add the same number of pixels after each character, which keeps the spacing even. A small extra on a DC that shrinks x can then round to zero pixels, which is reasonable for a spacing below one pixel.

There is a LogicalWidth for going from device to logical, but I need the opposite direction. DcObject has ToDevice for points, so a small local helper can map 0 and the distance and take the difference. That cancels the window and viewport origins apart from rounding, and it follows whatever mapping the DC implements. Working from the extents in DcState would repeat the mapping arithmetic in a second place.

Mirrored axes need care. If the mapping flips x, the plain difference comes out negative and the pens would run backwards, whereas PlacePens adds font advances to the right whatever the mapping. So the helper converts the magnitude and then restores the sign of the logical distance. A negative advance supplied by the caller still moves the pen back. The magnitude is clamped before it goes into a POINT, since a sum of many INT advances may not fit in LONG.

When IsIdentityScale is true, the helper returns the distance unchanged, before any clamping, so pens on an unscaled DC are computed exactly as now. GetTextExtentExPoint has to convert the extra in the same way as ExtTextOut, or measured and drawn widths would disagree on scaled contexts; the edit control, for one, both measures and draws with these calls. SetTextCharacterExtra keeps its range and its return value, but its comment about sums needs correcting, because the value it holds is now a logical distance. DrawText lives elsewhere, and its treatment of the extra on scaled contexts should be checked separately.

Tests should pin the doubled case for both dx and the extra, a fractional scale with several equal advances to show that there is no drift, and a mirrored x axis where text still advances to the right. One more case should confirm that an unscaled DC gives the same pens and extents as before.

@@ -20,20 +20,45 @@
     return static_cast<int>(std::clamp<long long>(v, -kCoordinateLimit, kCoordinateLimit));
 }
 
-// Pen positions from x = 0 and the total advance, with the DC's character spacing or the
-// caller's explicit advances (one per character).
-int PlacePens(text::RealizedFont& font, std::u32string_view chars, int extra, const INT* dx,
-              std::vector<int>& pens) {
-    // The sum is kept in long long and clamped only when it is stored, so many large advances
-    // cannot overflow int.
+// A horizontal distance in logical units as device pixels. The sign of the distance is kept even
+// when the mapping mirrors the x axis, because text advances to the right on the device.
+long long DeviceDistance(const DcObject& dc, long long logical) {
+    // Without scaling the units are the same, and the distance passes through unclamped.
+    if (dc.IsIdentityScale()) return logical;
+    const int magnitude = ClampCoordinate(std::abs(logical));
+    // The origins shift both points alike, so apart from rounding only the scale is left in the
+    // difference.
+    const long long start = dc.ToDevice(POINT{0, 0}).x;
+    const long long span = std::abs(dc.ToDevice(POINT{magnitude, 0}).x - start);
+    return logical < 0 ? -span : span;
+}
+
+// The DC's character spacing, which is kept in logical units, as whole device pixels.
+int DeviceCharExtra(const DcObject& dc) {
+    return ClampCoordinate(DeviceDistance(dc, dc.State().charExtra));
+}
+
+// Pen positions from x = 0 and the total advance, in device pixels, with the character spacing
+// `extra` (device pixels) or the caller's explicit advances (logical units, one per character).
+int PlacePens(const DcObject& dc, text::RealizedFont& font, std::u32string_view chars, int extra,
+              const INT* dx, std::vector<int>& pens) {
+    // The sums are kept in long long and clamped only when they are converted or stored, so many
+    // large advances cannot overflow int.
     long long x = 0;
+    long long logical = 0;  // sum of the explicit advances so far
     pens.clear();
     pens.reserve(chars.size());
     for (size_t i = 0; i < chars.size(); ++i) {
         pens.push_back(ClampCoordinate(x));
         // With dx, the caller's advances replace the font advance and the DC's character extra
         // entirely. dx must hold one entry per decoded character.
-        x += dx != nullptr ? dx[i] : font.Advance(chars[i]) + extra;
+        if (dx != nullptr) {
+            // The running sum is converted, not each advance, so rounding does not accumulate.
+            logical += dx[i];
+            x = DeviceDistance(dc, logical);
+        } else {
+            x += font.Advance(chars[i]) + extra;
+        }
     }
     return ClampCoordinate(x);
 }
@@ -96,7 +121,7 @@
     if (chars.empty()) return TRUE;
 
     std::vector<int> pens;
-    const int width = PlacePens(*font, chars, state.charExtra, dx, pens);
+    const int width = PlacePens(*object, *font, chars, DeviceCharExtra(*object), dx, pens);
     const bool updateCp = (state.textAlign & TA_UPDATECP) != 0;
     // With TA_UPDATECP, the given x and y are ignored and the DC's current position is the
     // reference.
@@ -150,7 +175,8 @@
     auto font = DcFont(*object);
     const std::u32string chars =
         text != nullptr && length > 0 ? text::DecodeText(text, length) : std::u32string();
-    const int extra = object->State().charExtra;
+    // Converted as in ExtTextOut, so measured and drawn widths agree on a scaled DC.
+    const int extra = DeviceCharExtra(*object);
     long long x = 0;
     int fitted = 0;
     // dx receives cumulative logical widths. fitted counts leading characters and stops at the
@@ -178,8 +204,8 @@
     // 0x80000000 is the result for a DC that does not resolve.
     if (object == nullptr) return static_cast<int>(0x80000000);
     const int previous = object->State().charExtra;
-    // The extra is held within ±65536 so that per-character sums stay within the clamped
-    // coordinate range.
+    // The extra is a logical distance, converted to device pixels when text is drawn or measured.
+    // It is held within ±65536, well inside the clamped coordinate range.
     object->State().charExtra =
         std::clamp(extra, -kCoordinateLimit / 1024, kCoordinateLimit / 1024);
     return previous;
